The paper bin tests leave two gaps. The tray names that standard bins stand for are only sampled, so a wrong name for the envelope or large-capacity bin would go unnoticed. Nothing checks a bin chosen while a document is still open either. Please cover the names for bins 1 to 15, and show that such a change leaves the open document's tray alone and applies to the next.

The bin rules are checked in two places. The row loop that ends with the ChooseInputSlot comparison checks a final choice for a given bin and a given list of offered slots. The CUPS loop ends one document per row, waits for ++jobs completed jobs and compares the MEDIASOURCE value with the expected tray. Both say something about single choices. Neither states the list of common names behind a bin, and in the CUPS loop PaperBin() is still expected to equal bin after EndDoc, so no row there changes the bin during its document.

For the names, the tray header documents CommonSlotNames as a fixed table in order of preference, with no names for other numbers. I compare that function directly instead of adding rows for ChooseInputSlot. A row only shows which name wins for one offered list, so pinning the order for a bin with three names would take several rows. Bin 11 is a good example: the present comparison prints a bin only when one of its rows fails, and I expect that no row uses 11. With the new test, CommonSlotNames(11) has to be exactly LargeCapacity. CommonSlotNames(7) has to be empty, because automatic means the queue's default tray.

I run the check over bins 1 to 15 and look each one up in a map of the named bins, with an empty Slots for a bin that is absent from the map. That way a name given by mistake to bin 6 or 9 fails just as a missing name for bin 5 does. Bin 267 gets its own line, because numbers from 256 up belong to the printer and must not pick up a built-in name.

For the open document, the surface interface says that SetPaperBin is for the next document, while PaperBin() returns the number last set. These two diverge only when the bin changes between the first Print and EndDoc. So I set bin 267, print, set bin 1 and expect PaperBin() to be 1 already. The job that EndDoc then sends must still name TRAY2. A second document on the same surface, with no further SetPaperBin, must name TRAY1. A surface that read the current bin at EndDoc would send TRAY1 for the first job, and the present loop would accept that surface.

This sequence goes after the loop in the existing CUPS test and not into a test of its own, because it needs the same daemon, queue and target, and starting a second scheduler would only cost time. It carries on with the jobs counter, so each wait is for its own job. I wait for and read the first job before I print the second, because each job replaces the queue's output file and a later read would see only TRAY1. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,25 @@
   };
   for (const auto& [bin, offered, expected] : rows)
     EXPECT_EQ(ChooseInputSlot(bin, explicitSlots, offered), expected) << bin;
+}
+
+TEST(InputSlotTest, StandardBinsHaveTheirCommonNames) {
+  // In order of preference; the standard bins left out have no name.
+  const std::map<int, Slots> named = {
+      {1, {"Upper", "Top", "Tray1"}},
+      {2, {"Lower", "Bottom", "Tray2"}},
+      {3, {"Middle", "Tray3"}},
+      {4, {"Manual", "ManualFeed"}},
+      {5, {"Envelope"}},
+      {8, {"Tractor"}},
+      {11, {"LargeCapacity"}},
+      {14, {"Cassette", "Tray1"}},
+  };
+  for (int bin = 1; bin <= 15; ++bin) {
+    const auto it = named.find(bin);
+    EXPECT_EQ(CommonSlotNames(bin), it == named.end() ? Slots{} : it->second) << bin;
+  }
+  EXPECT_EQ(CommonSlotNames(267), Slots{});  // the printer's own
 }
 
 TEST(InputSlotTest, TargetTakesTheSectionsInputSlotKeys) {
@@ -83,6 +102,20 @@
     ASSERT_TRUE(daemon.WaitForCompletedJobs("Trays", ++jobs));
     EXPECT_EQ(daemon.PjlSetting("Trays", "MEDIASOURCE"), tray) << bin;
   }
+
+  // A bin set while a document is open is for the next document of the surface.
+  QtPrintSurface surface(target);
+  surface.SetPaperBin(267);
+  surface.Print("first", true);
+  surface.SetPaperBin(1);
+  EXPECT_EQ(surface.PaperBin(), 1);
+  surface.EndDoc();
+  ASSERT_TRUE(daemon.WaitForCompletedJobs("Trays", ++jobs));
+  EXPECT_EQ(daemon.PjlSetting("Trays", "MEDIASOURCE"), "TRAY2");
+  surface.Print("second", true);
+  surface.EndDoc();
+  ASSERT_TRUE(daemon.WaitForCompletedJobs("Trays", ++jobs));
+  EXPECT_EQ(daemon.PjlSetting("Trays", "MEDIASOURCE"), "TRAY1");
 }
 
 }  // namespace
